The threading tests exercise pausing, resuming and cancelling from other threads only on the multi-part downloader. The single downloader promises the same freedom of calling, and also promises exactly one Finish event that comes last, but no case here holds it to that while other threads compete. Please cover two runs of the single downloader under competing pause and resume calls. One completes and must deliver the whole body. The other is cancelled from another thread and must end as cancelled, holding only a correct beginning of the body. Both runs should overlap the competing calls reliably.

The file's opening comment describes what it tests today: downloads from a local nginx, competing calls into the downloader or its meter, and a verdict based on recorded status codes and bytes on disk. The only project header it includes for this is `downloader_multi.h`, and its start helper returns what `startMulti` gives it. So the downloader under test is the multi-part one, and a status object is the witness.

The single downloader is a class of its own, `HttpDownloaderImpl`, with its own contract. Its header says that `pause`, `resume` and `cancel` may be called from any thread, and that Finish comes exactly once, last, unless `close()` ended the events. The multi-part downloader runs each range through a single one, so the present cases do reach that code indirectly.

Indirect coverage is not enough for the event contract, though. What the present cases can judge is a list of integers such as 2 or 5. If a race made the single downloader send Finish twice, the layer above could probably absorb the second one, and the codes would look right. To catch that, a test has to sit directly on the callback and look at the sequence of events.

The support header already has the right witness. `EventRecorder` keeps each event with its error code in order, can wait for Finish, and returns the code that came with it. I therefore need no new recorder, only a way to start a single downloader with one attached and keep the three parts together. That is what `SingleRun` and `startSingle` are for, in the same shape as `MultiRun` and `startDownload`.

One thing is missing from the recorder: it knows nothing of bytes. The multi-part cases can ask for the last progress, but the single downloader has no progress callback. Counting Download events would tie the tests to how many reads the body happens to take. Looking at the size of an output file would depend on when buffered bytes reach the disk. A small `OutputStream` that collects what it is given answers both questions, how far the run is and what arrived, without either dependency.

The I/O thread writes into that sink while the test thread polls it, so `ReceivedBytes` guards its text with a mutex and `bytes()` returns a copy. Copying some tens of kilobytes per poll is cheap enough for a test. An atomic counter beside an unguarded string would avoid the copy, but reading the text would then be safe only after the last write, and the cancelled run is exactly where I do not want to depend on that.

Timing is the other problem. A single downloader fetches the whole body in one answer, and a few hundred thousand bytes over the loopback interface could be gone before the competing threads have properly started. Such a test would pass while testing nothing. The multi-part runs avoid this because they switch ranges many times, and that is not available here.

I considered slowing the run with the bandwidth meter, which this file already uses. However, a pause and a resume could interact with the wait that the limit imposes, and then the pace would depend on the code under test. Letting nginx do it with `limit_rate 200k` on one exact location keeps the pace outside the downloader. `Nginx` already accepts extra locations, so nothing outside these tests has to change. At 204800 bytes a second, a body of 300000 bytes takes over a second, which leaves ample room after the first 50000 bytes.

The completing run follows the same discipline as its multi-part counterpart. The competing threads are joined before the last `resume()`, because a late `pause()` could otherwise leave the download standing. Then Finish must arrive with `boost::asio::error::eof`, which is the documented code for a body read to its end, and `bytes()` must equal the body that nginx served. A lost or repeated buffer around a pause would show up in that comparison even when the final code is right.

The cancelled run calls `cancel()` from a thread of its own while the pauses and resumes go on. I compare only the value of the final code with `ECANCELED`, because the header names the value and not the category. How many bytes arrived depends on the scheduling, so the test cannot ask for a fixed number. It can ask that they match the start of the body: if 65536 bytes came, they must equal the first 65536 of the 300000, and a longer or reordered result fails the same comparison.

The order of events deserves one shared check, `expectFinishOnceAndLast`. For recorded kinds of 0, 1, 2, 4, where 4 is Finish, it passes. For 0, 1, 4, 4 the count is 2, and for 0, 1, 4, 2 the last kind is 2, so both fail. The present cases would judge neither sequence, since they look at status codes. The check sees the events recorded up to the moment it runs, so it does not prove that nothing could arrive much later. It does catch what a race around the end would leave in the record by then.

I leave `close()` out. The header describes how it waits for a running callback, but its list of operations for any thread names only the other three, so a case that closes under competing calls would pin more than is clearly promised. I also do not assert how many Pause events occur, because that depends on whether a pause meets a finished read.

The rest is small. The file needs `downloader.h` directly, plus the standard headers for `std::count`, `ECANCELED`, the mutex and the string. The opening comment must also say that single downloads are judged by their events and by bytes kept in memory, because its present wording speaks only of status codes and files on disk. The existing cases keep their checks as they are, and the new ones stand in front of the meter case, next to the multi-part cancellation they mirror.

@@ -1,10 +1,13 @@
 /*
  * Runs downloads from a local nginx while other threads keep calling into the downloader or its
- * bandwidth meter, then checks the recorded status codes and, for runs that complete, the bytes on
- * disk. Hammer supplies the competing calls from two threads, and the download's status object
- * tells the test when enough bytes have come and when the run has ended. A Hammer has to be joined
- * before a test relies on the state it leaves, since its last call may have been a pause.
+ * bandwidth meter. Multi-part downloads are judged by the recorded status codes and, for runs that
+ * complete, the bytes on disk; single downloads by their events and the bytes kept in memory.
+ * Hammer supplies the competing calls from two threads. The status object of a multi-part download,
+ * or the output and the events of a single one, tell the test when enough bytes have come and when
+ * the run has ended. A Hammer has to be joined before a test relies on the state it leaves, since
+ * its last call may have been a pause.
  */
+#include "corvane/http/downloader.h"
 #include "corvane/http/downloader_multi.h"
 
 #include "../support/Eventually.h"
@@ -13,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using corvane::http::createFileStreamLazy;
 using corvane::http::HttpApplicationContext;
 using corvane::http::HttpDownloader;
+using corvane::http::HttpDownloaderEvent;
+using corvane::http::HttpDownloaderImpl;
 using namespace corvane_test;
 
 namespace {
@@ -28,6 +37,55 @@
 MultiRun startDownload(HttpApplicationContext& context, const std::string& url,
                        const std::string& path, std::uint64_t size) {
     return startMulti(context, url, createFileStreamLazy(path, 0), 0, size);
+}
+
+// A single download has no range switches to stretch it, so nginx paces it: 300000 bytes take over
+// a second at this rate, long enough for the other threads to meet it.
+const char* const slowLocation = "    location = /slow.bin { limit_rate 200k; }\n";
+
+// Keeps the body in memory; the test may look at it while the I/O thread writes.
+class ReceivedBytes : public corvane::OutputStream {
+public:
+    std::size_t write(std::size_t size, const char* data) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.append(data, size);
+        return size;
+    }
+    void close() override {}
+    void flush() override {}
+    std::string bytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string bytes_;
+};
+
+// A single download with the recorder of its events and the bytes it received.
+struct SingleRun {
+    std::shared_ptr<EventRecorder> events;
+    boost::shared_ptr<ReceivedBytes> output;
+    boost::shared_ptr<HttpDownloaderImpl> downloader;
+};
+
+SingleRun startSingle(HttpApplicationContext& context, const std::string& url) {
+    auto events = EventRecorder::create();
+    auto output = boost::make_shared<ReceivedBytes>();
+    auto downloader = boost::make_shared<HttpDownloaderImpl>(
+        context.ioContext(), context.connectionSettings(), url, output, events->callback(),
+        nullptr);
+    downloader->Start();
+    return {events, output, downloader};
+}
+
+// For a run whose Finish has been waited for.
+void expectFinishOnceAndLast(const SingleRun& download) {
+    const int finish = HttpDownloaderEvent::Finish;
+    const auto kinds = download.events->kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), finish), 1);
+    EXPECT_EQ(kinds.back(), finish);
 }
 
 // Runs `step` on two threads until `stop` is set.
@@ -114,6 +172,46 @@
     // With `before` at 3, entries from index 3 on must be 5; earlier ones may be anything.
     for (std::size_t i = before; i < codes.size(); ++i) EXPECT_EQ(codes[i], 5) << i;
     EXPECT_EQ(codes.back(), 5);
+}
+
+TEST(DownloaderThreads, SingleDownloadCompletesAfterPausesFromOtherThreads) {
+    Nginx nginx(slowLocation);
+    const std::string body = patternBytes(300000);
+    writeFile(nginx.file("slow.bin"), body);
+    HttpApplicationContext context({});
+    SingleRun download = startSingle(context, nginx.url("/slow.bin"));
+    {
+        Hammer hammer(Hammer::pauseAndResume(download.downloader));
+        EXPECT_TRUE(eventually([&] { return download.output->bytes().size() > 50000; }));
+        // Joined first, as above: the resume has to be the last call.
+        hammer.join();
+        download.downloader->resume();
+    }
+    ASSERT_TRUE(download.events->waitFinished());
+    expectFinishOnceAndLast(download);
+    EXPECT_EQ(download.events->finalCode(), boost::asio::error::eof);
+    EXPECT_TRUE(download.output->bytes() == body);
+}
+
+TEST(DownloaderThreads, SingleDownloadCancelledFromAnotherThreadFinishesOnce) {
+    Nginx nginx(slowLocation);
+    const std::string body = patternBytes(300000);
+    writeFile(nginx.file("slow.bin"), body);
+    HttpApplicationContext context({});
+    SingleRun download = startSingle(context, nginx.url("/slow.bin"));
+    {
+        Hammer hammer(Hammer::pauseAndResume(download.downloader));
+        EXPECT_TRUE(eventually([&] { return download.output->bytes().size() > 50000; }));
+        std::thread canceller([&] { download.downloader->cancel(); });
+        canceller.join();
+    }
+    // No resume here: a cancelled download ends even when the last call was a pause.
+    ASSERT_TRUE(download.events->waitFinished());
+    expectFinishOnceAndLast(download);
+    EXPECT_EQ(download.events->finalCode().value(), ECANCELED);
+    // How much came is a matter of timing, but it has to be the beginning of the body.
+    const std::string received = download.output->bytes();
+    EXPECT_TRUE(body.compare(0, received.size(), received) == 0);
 }
 
 TEST(DownloaderThreads, LimitsChangeWhileTheIoThreadFeedsTheMeter) {
